When a test in this file cannot prepare its file, the output says little. A failed symlink, link, chown, chmod or mkdir shows only -1 against 0, and the reader still runs on the wrong file and may add a second, misleading failure. The swap before the open ignores the results of its copy, chmod, time restore and clean-up. Setup failures should name the call, the path and the system's reason. A row whose file could not be made should not reach the reader, and a swap test should report an incomplete swap before judging the reader.

The tests here depend on real files, so there are two ways for one to go wrong: the reader misbehaves, or the file it is given is not the one the test describes. At present the second kind is reported poorly or not at all, and I want a failure to say plainly which kind it is.

In makeFile the layout steps are wrapped in EXPECT_EQ against 0. When one fails, the output shows that the call returned -1, but not the reason, because nothing looks at errno. EXPECT_EQ also does not stop anything, so makeFile goes on to return a path and runFileCases hands it to the reader. The result is a setup failure, possibly followed by a complaint about the reader's message that is only a consequence of it.

The hook in SwapBeforeOpen is weaker still. It asserts on stat, link and unlink, but then passes the results of both fopen calls straight to fread and fwrite. If either stream is null, that is undefined behaviour and most likely a crash of the whole test program. The results of fwrite, fclose, chmod, utimensat and the last unlink are dropped.

Dropping utimensat matters more than it looks. The comment in the hook says that content, mode and modification time are carried over so that the inode number is what gives the swap away. If the times are not restored, the reader may refuse the file because its modification time moved. The test would then pass without showing what the comment claims.

The program already has a suitable form for such failures. base::MakePathError takes an operation, a path and an errno value, and its text looks like "open NAME: no such file or directory". A small function, callError, can turn the result of a system call into such an error, or into an empty base::Error when the result is 0. I prefer this to composing text with strerror in every place, since the messages then read like the program's own.

errno is fragile, so callError copies it before anything else, because building the strings for the error may allocate. The arguments I pass are a literal, a std::string that already exists and the call itself, so no conversion to a string has to happen between the system call and the copy of errno.

For makeFile I considered turning each EXPECT_EQ into an ASSERT. That does not work directly, because a fatal assertion needs a function returning void and makeFile returns the path. An out parameter plus a check of HasFatalFailure would do, but base::Result<std::string> is simpler, and runFileCases already handles that shape for the readers. The empty string keeps its present meaning, that the case needs root, so a row left out for that reason stays distinct from a row whose setup failed.

In runFileCases a setup error becomes an ADD_FAILURE followed by continue. A fatal assertion would leave the function and drop the remaining rows, although each row has its own temporary directory and a failed mkdir in one says little about the next. SCOPED_TRACE still supplies the case name, so the message needs only the error itself.

The kOtherOwner case has two steps, chown and then chmod. The chmod should run only if the chown succeeds; otherwise its result would overwrite the first error and hide the cause. In kDirectory I set target before calling mkdir, so that the error names the directory being made. For symlink and link the error names the existing file, which is enough to find the temporary directory.

The hook cannot return anything to the test, because its signature is fixed as a function that takes the path and returns void. So the SwapBeforeOpen object keeps the outcome and the test asks for it. It starts out as an error saying that the hook has not run, which also covers a reader that never calls the hook. Since the lambda now captures this, copying the object would be misleading, and I delete the copy operations.

The copy loop needs some care. fread returns 0 both at the end of the file and after a read error, so ferror has to tell them apart. A short fwrite ends the loop. Both streams are closed on every path where they are open, including the one where the second fopen fails. The result of closing the output counts as well, because stdio may hold the bytes back until then.

Take a full disk and a 52-byte key file. The fwrite of 52 bytes normally only fills the stream's buffer and returns 52, and the flush then fails inside fclose(out), which returns EOF. Today that result is ignored, the new file is left empty, and the hook carries on with chmod and utimensat as if the copy were good. With the check, the recorded error reads "close PATH: no space left on device", where PATH is the key file's path, and the hook stops there.

Take also a mkdir that fails with EACCES in the directory layout. Today the output shows -1 where 0 is expected, and the reader is then run on a name that does not exist. Afterwards the row reports "cannot prepare the file: mkdir PATH: permission denied", with the path ending in /d, and the reader is not called for it.

Both swap tests have to look at the recorded outcome right after the reader returns and before they check its result, because an incomplete swap makes any statement about the reader worthless. The expected reader messages stay exactly as they are, and so do the checks that follow. On a healthy system every step returns success, so the tests should pass as before. A swap that fails at chmod, utimensat or the final unlink now fails its test, which is intended. No separate test of these helpers seems worthwhile, since the two swap tests and the table rows run through them on every run.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -47,40 +49,52 @@
   bool wantErr = false;
 };
 
-// Makes the case's file in dir and returns the path to read, or "" when the case needs root.
-std::string makeFile(const testsupport::TempDir& dir, const FileCase& c) {
+// The error of a system call on path ("mkdir PATH: permission denied"), or none when its result
+// is 0. Must be given the result at once, while errno still belongs to that call.
+base::Error callError(const char* op, const std::string& path, int result) {
+  // Copied first, because building the error may allocate and so change errno.
+  const int code = errno;
+  if (result == 0) return {};
+  return base::MakePathError(op, path, code);
+}
+
+// Makes the case's file in dir and returns the path to read, or "" when the case needs root. The
+// error is that of the first step that failed; there is no file worth reading then.
+base::Result<std::string> makeFile(const testsupport::TempDir& dir, const FileCase& c) {
   // The plain file is written for each layout, even those that then point the reader at another
   // name.
   std::string target = dir.WriteFile("f", c.content, c.mode);
+  base::Error err;
   switch (c.layout) {
     case Layout::kPlain:
       break;
     case Layout::kSymlink:
-      EXPECT_EQ(::symlink(target.c_str(), dir.Join("link").c_str()), 0);
+      err = callError("symlink", target, ::symlink(target.c_str(), dir.Join("link").c_str()));
       // The reader gets the link's own path, so its lstat sees a symbolic link and not the private
       // file behind it.
       target = dir.Join("link");
       break;
     case Layout::kHardLink:
       // The path stays the same; what changes is the file's link count, now 2.
-      EXPECT_EQ(::link(target.c_str(), dir.Join("second").c_str()), 0);
+      err = callError("link", target, ::link(target.c_str(), dir.Join("second").c_str()));
       break;
     case Layout::kOtherOwner:
       if (::geteuid() != 0) return "";
       // A group of -1 leaves the group as it is, so the owner is the one thing handed over.
-      EXPECT_EQ(::chown(target.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+      err = callError("chown", target, ::chown(target.c_str(), kOtherUser, static_cast<gid_t>(-1)));
       // chown may clear set-id bits, so the case's mode is applied again afterwards.
-      EXPECT_EQ(::chmod(target.c_str(), c.mode), 0);
+      if (!err) err = callError("chmod", target, ::chmod(target.c_str(), c.mode));
       break;
     case Layout::kDirectory:
-      EXPECT_EQ(::mkdir(dir.Join("d").c_str(), 0700), 0);
       target = dir.Join("d");
+      err = callError("mkdir", target, ::mkdir(target.c_str(), 0700));
       break;
     case Layout::kMissing:
       // Nothing is created under this name, so the lstat fails with ENOENT.
       target = dir.Join("missing");
       break;
   }
+  if (err) return std::unexpected(err);
   // A path given in the case wins over the file just made. Such rows test the path rule, which
   // refuses them before the file system is consulted.
   return c.path.empty() ? target : c.path;
@@ -94,9 +108,15 @@
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps the fixed names f, link, second and d from colliding.
     testsupport::TempDir dir("zarn-auth");
-    const std::string path = makeFile(dir, c);
-    if (path.empty()) continue;  // needs root
-    auto got = read(path);
+    const base::Result<std::string> path = makeFile(dir, c);
+    if (!path.has_value()) {
+      // The reader's answer would say nothing about this case. The other rows have directories of
+      // their own and still run.
+      ADD_FAILURE() << "cannot prepare the file: " << path.error().Message();
+      continue;
+    }
+    if (path->empty()) continue;  // needs root
+    auto got = read(*path);
     if (c.wantErr) {
       // A failed ASSERT leaves the whole function, so the remaining rows do not run; it also keeps
       // error() from being called on a result that holds a value.
@@ -114,39 +134,66 @@
 class SwapBeforeOpen {
  public:
   SwapBeforeOpen() {
-    // The ASSERTs inside return from this lambda only. The reader carries on after a failed step,
-    // with the failure already recorded.
-    setBeforeOpenHook([](std::string_view path) {
+    // A failed step ends the swap, but the reader carries on all the same. The test must therefore
+    // look at error() before it judges the reader's result.
+    setBeforeOpenHook([this](std::string_view path) {
       const std::string p(path);
       const std::string tmp = p + ".new";
       struct stat st{};
       // Mode and times are taken now because the old name is about to be removed.
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
+      if (failed("stat", p, ::stat(p.c_str(), &st))) return;
       // The second name also keeps the old inode in use, so the file system cannot give its number
       // to the new file and hide the swap.
-      ASSERT_EQ(::link(p.c_str(), tmp.c_str()), 0);  // keep the content under a new name...
-      ASSERT_EQ(::unlink(p.c_str()), 0);
+      if (failed("link", p, ::link(p.c_str(), tmp.c_str()))) return;  // keep the content under a new name...
+      if (failed("unlink", p, ::unlink(p.c_str()))) return;
       // ...copy it to a fresh inode at the old name.
       FILE* in = ::fopen(tmp.c_str(), "rb");
+      if (failed("open", tmp, in == nullptr ? -1 : 0)) return;
       // The name is free at this point, so opening it for writing creates a new inode instead of
       // truncating the old one.
       FILE* out = ::fopen(p.c_str(), "wb");
+      if (failed("open", p, out == nullptr ? -1 : 0)) {
+        ::fclose(in);
+        return;
+      }
       char buf[4096];
       size_t n;
-      while ((n = ::fread(buf, 1, sizeof buf, in)) > 0) ::fwrite(buf, 1, n, out);
+      bool broken = false;
+      while (!broken && (n = ::fread(buf, 1, sizeof buf, in)) > 0) {
+        broken = failed("write", p, ::fwrite(buf, 1, n, out) == n ? 0 : -1);
+      }
+      // fread returns 0 after a failed read as well as at the end of the file.
+      if (!broken) broken = failed("read", tmp, ::ferror(in) ? -1 : 0);
       ::fclose(in);
-      ::fclose(out);
-      ::chmod(p.c_str(), st.st_mode & 07777);
+      // Buffered bytes are written only now, so a full disk may first show in this result.
+      const int closed = ::fclose(out);
+      if (broken || failed("close", p, closed)) return;
+      if (failed("chmod", p, ::chmod(p.c_str(), st.st_mode & 07777))) return;
       // Times are restored after the streams are closed, since flushing written data would move
       // the modification time again. With content, mode and modification time carried over, the
       // inode number is what gives the swap away.
       struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-      ::unlink(tmp.c_str());
+      if (failed("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), times, 0))) return;
+      if (failed("unlink", tmp, ::unlink(tmp.c_str()))) return;
     });
   }
+  // The hook holds this object's address, which a copy would not take over.
+  SwapBeforeOpen(const SwapBeforeOpen&) = delete;
+  SwapBeforeOpen& operator=(const SwapBeforeOpen&) = delete;
   // The hook is process-wide, so leaving it in place would swap files under later tests as well.
   ~SwapBeforeOpen() { setBeforeOpenHook(nullptr); }
+
+  // None once the file has been swapped; else why it has not been.
+  const base::Error& error() const { return error_; }
+
+ private:
+  // Records the outcome of one step and tells whether it failed.
+  bool failed(const char* op, const std::string& path, int result) {
+    error_ = callError(op, path, result);
+    return !error_.ok();
+  }
+
+  base::Error error_ = base::NewError("the before-open hook has not run");
 };
 
 TEST(ResolveTest, Sources) {
@@ -307,6 +354,7 @@
   // place.
   SwapBeforeOpen swap;
   auto got = readAPIKeyEnvironmentFile(path);
+  ASSERT_FALSE(swap.error()) << "cannot swap the file: " << swap.error().Message();
   ASSERT_FALSE(got.has_value());
   // The wording pins the stage: the swap is noticed by the comparison right after the open, before
   // any byte is read.
@@ -371,6 +419,7 @@
   const std::string path = dir.WriteFile("tok", "tok\n", 0600);
   SwapBeforeOpen swap;
   auto got = ReadExternalEnrollmentTokenFile(path);
+  ASSERT_FALSE(swap.error()) << "cannot swap the file: " << swap.error().Message();
   ASSERT_FALSE(got.has_value());
   // The copy is as private and as long as the original, so this message comes from the identity
   // comparison after the open.
